When the host stops the plug-in while one of the form's handlers is still running, the trace lines of that handler never reach the developer log, so debug mode loses the record of exactly the run that was interrupted. They should be in the stopped start's log before its objects are freed, and so should a failure reported in that interval.

When the host starts again inside the same handler, freeing the earlier form must not release the servers under the new one.

The lines a handler traces should also be saved together, not with one save each.

Three things in this code meet when a handler of the form is still running: `Trazar` defers its line through `fw::WhenIdle`, `Terminar` defers the freeing the same way, and `AlLog` decides which log to use only when it finally runs. Each is reasonable alone. Together they lose the trace of an interrupted run.

The cause is that `Terminar` sets `DtmNmWsinc` to null at once, while the objects live until the handler returns. `AlLog` reads that same global, finds null and drops the line silently. The log object still exists at that moment if the line was queued before the stop, so nothing but the missing pointer prevents the write. A line traced after the stop is worse off, because its action is queued behind the one that deletes the data module.

Take a handler that traces A and B, is stopped by the host during a wait, and traces C on its way out. Today three separate actions run afterwards. Each one calls `AlLog`, each one sees `DtmNmWsinc` as null, and none of A, B or C is recorded. In debug mode that is the run somebody most wants to read about.

I need a second pointer, `DtmDetenido`, holding the data module of a stopped start until it is freed. A small `LogEnUso` then picks the current data module when there is one and the stopped one otherwise. Keeping `DtmNmWsinc` set until the freeing would be shorter, but the stop is meant to clear the globals at once, and other code probably relies on that to know that nothing is started.

The lines themselves go into one list, `LineasEnEspera`, instead of being captured one per action. `Trazar` appends and asks `fw::WhenIdle` for a flush. The first flush takes the whole list, and later ones find it empty and return before any save. `Liberar` also flushes before it deletes anything, so C is safe even when it is the only line and its own action comes after the freeing. In the example, A, B and C are added in that order and `GuardarLog` runs once rather than three times. Outside a handler `fw::WhenIdle` runs the action immediately, so a single line is still added and saved on the spot.

I considered tagging each waiting line with the data module it was traced under. That looks more exact, but it goes wrong when a new start follows inside the same handler. `GuardarLog` rewrites its file whole, and both logs probably point to the same file, so a late save of the old log would overwrite what the new one had written. Today such lines go to the new start's log, and `LogEnUso` keeps it that way by preferring `DtmNmWsinc`.

The restart has a second problem. `CrearProceso` calls `Terminar` first, and inside a handler that only queues the freeing. The new data module and form are then created, and when the handler returns the queued action deletes the old objects and calls `host::ReleaseServers` with the new form already in place. That release belongs to a moment when nobody uses the servers any more.

So `Liberar` releases only when `DtmNmWsinc` is null. In an ordinary stop the global has just been cleared, so the release runs as it does now, after the form and the data module are deleted. In a restart outside any handler the freeing happens inside `Terminar`, before anything new exists, so nothing changes there either. Only in the nested restart is the release skipped, and the new start's own stop then performs it. I test the data module rather than the form because it is created first: if the form's creation fails, the start is half made and a later stop still has to clean it up. It remains to be checked that one release undoes everything the activator set up, however many forms used it.

Repeated stops need some care. A second `Terminar` in the same handler has a null `dataModule`, and assigning that to `DtmDetenido` would hide the first one, so the assignment is conditional. If a handler sees stop, start and stop again, `DtmDetenido` names the later data module, and freeing the earlier one must leave it alone; `Liberar` therefore clears the pointer only when it matches. It clears it before the form is deleted, so nothing traced during the teardown reaches a log that is about to go.

`RegistrarFalla` uses the same `AlLog`, so a failure reported between the stop and the handler's return now reaches the stopped log too. It still writes immediately, without waiting for the list, which means that it can precede lines traced earlier in the same handler. That is already the order today, and flushing the list there would write traces in the middle of a press, which the deferral exists to avoid. `AlLog` keeps its catch-all, so a failed save is still dropped.

The list has no lock. The present code already hands its work to `fw::WhenIdle` without one, so I assume that traces arrive on the GUI thread, but the callers of the trace sink are worth a check.

Tests should dispatch a handler that traces, calls `Terminar` and traces again with debug mode on, then expect every line in the file in order. A second test should restart inside a handler and expect no server release until the new start is stopped, and exactly one at that point. A plain stop outside a handler should still release after the form is gone, and a trace with nothing started should still do nothing.

@@ -1,4 +1,6 @@
 #include "entry/startup/UCrearProceso.h"
+
+#include <vector>
 
 #include "diagnostics/uTrzDevLog.h"
 #include "entry/datamodule/DNmWsinc.h"
@@ -14,13 +16,58 @@
 
 namespace {
 
+// The data module of a start stopped while a handler runs, until it is
+// freed: its log takes what that handler still traces.
+TDtmNmWsinc* DtmDetenido = nullptr;
+
+// The trace lines that wait for the running handler to return, in order.
+std::vector<String> LineasEnEspera;
+
 void CrearProceso() {
   // A host that starts again without stopping, or after a start whose form
-  // failed, would otherwise leave the earlier objects behind.
+  // failed, would otherwise leave the earlier objects behind. When it does so
+  // inside a handler of the earlier form, those objects live beside the new
+  // ones until the handler returns.
   Terminar();
   fw::Application().CreateForm(DtmNmWsinc);
   fw::Application().CreateForm(screen::FrmNmWsinc);
   FrmProceso = screen::FrmNmWsinc;
+}
+
+// The log of the start in place, else of the one being stopped; nullptr when
+// there is neither. A new start comes first because both logs may share a
+// file, which each save rewrites whole.
+diagnostics::TrzDevLog* LogEnUso() {
+  TDtmNmWsinc* dataModule = DtmNmWsinc ? DtmNmWsinc : DtmDetenido;
+  return dataModule ? dataModule->grzDevLog : nullptr;
+}
+
+// Adds the lines and saves the log once. A failure is dropped.
+void AlLog(const std::vector<String>& lineas) noexcept {
+  try {
+    diagnostics::TrzDevLog* log = LogEnUso();
+    if (!log || lineas.empty()) return;
+    for (const String& linea : lineas) log->Add(linea);
+    log->GuardarLog(u"");
+  } catch (...) {
+  }
+}
+
+void EscribirEnEspera() noexcept {
+  std::vector<String> lineas;
+  lineas.swap(LineasEnEspera);
+  AlLog(lineas);
+}
+
+// Frees what a stopped start created, once its log has the waiting lines.
+void Liberar(screen::TFrmNmWsinc* form, TDtmNmWsinc* dataModule) {
+  EscribirEnEspera();
+  if (DtmDetenido == dataModule) DtmDetenido = nullptr;
+  delete form;
+  delete dataModule;
+  // A start made meanwhile by the same handler uses the servers; its own
+  // stop releases them.
+  if (!DtmNmWsinc) host::ReleaseServers();
 }
 
 }  // namespace
@@ -61,31 +108,24 @@
   screen::FrmNmWsinc = nullptr;
   FrmProceso = nullptr;
   DtmNmWsinc = nullptr;
+  // A second stop in the same handler finds no data module; the first one's
+  // stays in use.
+  if (dataModule) DtmDetenido = dataModule;
   if (form) form->Close();
   // A stop that comes while one of the form's handlers waits (in the remote
   // call or a message box) frees the objects once that handler returns.
-  fw::WhenIdle([form, dataModule] {
-    delete form;
-    delete dataModule;
-    host::ReleaseServers();
-  });
+  fw::WhenIdle([form, dataModule] { Liberar(form, dataModule); });
 }
 
-namespace {
-void AlLog(const String& linea) noexcept {
-  try {
-    if (DtmNmWsinc && DtmNmWsinc->grzDevLog) DtmNmWsinc->grzDevLog->Add(linea).GuardarLog(u"");
-  } catch (...) {
-  }
-}
-}  // namespace
-
 void RegistrarFalla(StringView pStExport, StringView pStMensaje) noexcept {
-  AlLog(u"Error en " + String(pStExport) + u": " + String(pStMensaje));
+  AlLog({u"Error en " + String(pStExport) + u": " + String(pStMensaje)});
 }
 
 void Trazar(const String& linea) {
-  fw::WhenIdle([linea] { AlLog(linea); });
+  // The first of these actions to run writes every waiting line; the others
+  // find none.
+  LineasEnEspera.push_back(linea);
+  fw::WhenIdle(EscribirEnEspera);
 }
 
 // Without a form the resize calls have nothing to act on.
